The lookup benchmark measures one table size per invocation, although its main question is whether opening, searching and scrolling cost the same whatever the number of records. Let `--records` take several counts separated by commas, and build and measure a database for each in turn, with no database left behind. The text typed into the search must match a record at each size; today it is fixed, so on small tables it finds nothing. An entry that is not a number of at least 1 should count as 1, as `--runs` does. The default run must keep its present searches and output.

The benchmark exists to back a claim about the lookup list: it reads only the rows it shows, and a search is one seek on the tag, so the size of the table should not matter. A single figure at 100000 records cannot show that. The interesting result is the same set of figures at, say, 1000, 10000 and 100000 records, printed by one process on one machine.

Today `main` turns the value of `--records` into a single `qint64` with `toLongLong()`, without checking whether the conversion worked. If I pass `1000,10000`, the conversion fails and returns 0. The program then calls `populate(db, 0)` and prints a heading that says 0 personnel records. So a comma list is not merely unsupported: it is silently accepted and produces a meaningless run.

The second obstacle is the text typed into the search, which is fixed at `u15000` and `+1 15000`. The keys are numbered from 100001 up, so a key beginning with 15000 exists only from 50000 records on. With 10000 records the highest number is 110000, and the full text matches no key. `LookupModel::search` leaves the list as it was when nothing is found, so at that size some of the searches measured are misses that read no new window. Comparing them with the hits at 100000 records would compare two different operations, which defeats the purpose of a run over several sizes.

I therefore derive the digits from the size, as `(100000 + records / 2) / 10`. This takes the number halfway through the range and drops its last digit, so the text is a prefix of about ten neighbouring keys. For 100000 records it gives 150000 / 10 = 15000, exactly the text typed today, so the default figures stay comparable with earlier ones. For 10000 records it gives 105000 / 10 = 10500, which matches keys 105000 to 105009. For 1000 records it gives 10050. Even one record works: the result is 10000, and the only key, 100001, begins with it.

For the sizes themselves, everything that belongs to one database moves into a function, `benchSize`: the temporary directory, the `Database` object, the build timer, the heading, the two `measure` calls and the clean-up. `main` keeps the `Engine` and the option handling, and calls `benchSize` once per count. I considered growing one database from size to size, which would save build time. However, `populate` fills a fresh schema and `SchemaCreator::create` refuses a database whose tables already exist, so growing would need another way of filling. A fresh database also keeps each size independent of the order in which the counts are given.

Clean-up needs the most care. On PostgreSQL the database name contains only the process id, so every size uses the same name. That is safe because each call closes its connection and drops the database before it returns, so the next call can create the name again. It also means that only one benchmark database exists on the server at a time. With SQLite, each call has its own `QTemporaryDir`. It is declared before the `Database`, so it is destroyed after it, and the file is already closed when the directory goes.

I pass `pg` into the function instead of asking the engine, because the heading, the data path and the final drop all depend on the `--engine` choice made in `main`. Passing the flag keeps those three decisions as they are. The check that a server was given stays in `main`, ahead of the loop, so a missing server still ends the program before anything is built.

For bad entries I follow what the program already does with `--runs`, which is raised to at least 1 with `qMax`. Each part of the list gets the same treatment, so `0`, `abc` or the empty part after a trailing comma is measured as one record. The alternative is to refuse the whole list with a message. That would be stricter than the neighbouring option, and the heading already prints the count used, so a typing error is easy to spot. The visible change for a single bad value is that the heading now says 1 instead of 0.

The output format stays the same. Each size starts with its own heading, which names the engine, the record count and the build time, so the blocks can be told apart without a separator. With one count there is one block, as today. At sizes other than the default, the label of the dialog figure shows the new typed text, because `measure` prints what it types. The usage comment and the help text for `--records` have to mention the list.

This is a benchmark, so the timings themselves are nothing to assert on. A useful check is a run with `--records 1000,10000`, which should print two blocks whose headings name 1000 and 10000 records and whose dialog labels show `u10050` and `u10500`. A run without options should still show `u15000` and `+1 15000`. On a server, it is also worth checking that no database whose name starts with `dvxlookup_` remains afterwards.

@@ -3,8 +3,10 @@
 // display) and typing a search into its box, key by key, each key one seek;
 // beside a hand-made SQL statement reading the same window, and beside
 // reading every key of the table (what a list held in memory would cost).
-//   bench_lookup [--records 100000] [--engine sqlite|pg] [--server HOST:PORT] [--runs 15]
-// Each figure is the best of its runs.
+//   bench_lookup [--records 100000[,N...]] [--engine sqlite|pg] [--server HOST:PORT] [--runs 15]
+// Each figure is the best of its runs. Several record counts are built and
+// measured in turn, each in a database of its own, to show what the size of
+// the table costs.
 #include "BenchData.h"
 #include "Database.h"
 #include "Engine.h"
@@ -151,37 +153,11 @@
         }));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The offscreen platform's note on every dialog shown is no figure.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
-        if (!text.contains(u"propagateSizeHints"_s))
-            QTextStream(stderr) << text << "\n";
-    });
-    QApplication app(argc, argv);
-    QCommandLineParser parser;
-    parser.addHelpOption();
-    const QCommandLineOption recordsOption(u"records"_s, u"Records in each table."_s, u"n"_s, u"100000"_s);
-    const QCommandLineOption engineOption(u"engine"_s, u"sqlite or pg"_s, u"name"_s, u"sqlite"_s);
-    const QCommandLineOption serverOption(u"server"_s, u"PostgreSQL server"_s, u"HOST:PORT"_s,
-                                          qEnvironmentVariable("DORVEX_TEST_PGSERVER"));
-    const QCommandLineOption runsOption(u"runs"_s, u"Runs per figure."_s, u"n"_s, u"15"_s);
-    parser.addOptions({recordsOption, engineOption, serverOption, runsOption});
-    parser.process(app);
-    const qint64 records = parser.value(recordsOption).toLongLong();
-    const bool pg = parser.value(engineOption) == u"pg"_s;
-    const int runs = qMax(1, parser.value(runsOption).toInt());
-    if (pg && parser.value(serverOption).isEmpty()) {
-        out << "pg: no server given (--server or DORVEX_TEST_PGSERVER)\n";
-        return 1;
-    }
-
+// Builds a database with this many records in each table, measures both
+// lookups on it and removes it again.
+void benchSize(Engine& engine, bool pg, qint64 records, int runs)
+{
     QTemporaryDir dir;
-    Engine engine;
-    engine.setServerId(pg ? parser.value(serverOption) : QString());
     Database db(engine);
     db.setDataPath(pg ? u"dvxlookup_%1"_s.arg(QCoreApplication::applicationPid()) : dir.path());
     QElapsedTimer build;
@@ -192,8 +168,11 @@
     out << (pg ? "pg" : "sqlite") << ": " << records << " personnel records and " << records
         << " ZidaVovadodi rules built in " << build.elapsed() / 1000.0 << " s; best of " << runs << " runs, "
         << kRows << " rows shown\n";
-    measure(db, u"FAXEE"_s, u"SHORTN"_s, u"SHORTN"_s, true, u"u15000"_s, runs);
-    measure(db, u"FAXAR"_s, u"REMOTEID"_s, u"REMOTEID"_s, false, u"+1 15000"_s, runs);
+    // The keys are numbered from 100001 up; the text typed begins those
+    // numbered about halfway, so that it is found at every size.
+    const QString digits = QString::number((100000 + records / 2) / 10);
+    measure(db, u"FAXEE"_s, u"SHORTN"_s, u"SHORTN"_s, true, u"u"_s + digits, runs);
+    measure(db, u"FAXAR"_s, u"REMOTEID"_s, u"REMOTEID"_s, false, u"+1 "_s + digits, runs);
     db.close();
     if (pg) {
         Database admin(engine);
@@ -201,5 +180,42 @@
         admin.open();
         BenchData::exec(admin, u"DROP DATABASE IF EXISTS \"%1\""_s.arg(db.serverDatabaseName()));
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The offscreen platform's note on every dialog shown is no figure.
+    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
+        if (!text.contains(u"propagateSizeHints"_s))
+            QTextStream(stderr) << text << "\n";
+    });
+    QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption recordsOption(u"records"_s,
+                                           u"Records in each table; several counts, separated by commas, "
+                                           "are measured in turn."_s,
+                                           u"n[,n...]"_s, u"100000"_s);
+    const QCommandLineOption engineOption(u"engine"_s, u"sqlite or pg"_s, u"name"_s, u"sqlite"_s);
+    const QCommandLineOption serverOption(u"server"_s, u"PostgreSQL server"_s, u"HOST:PORT"_s,
+                                          qEnvironmentVariable("DORVEX_TEST_PGSERVER"));
+    const QCommandLineOption runsOption(u"runs"_s, u"Runs per figure."_s, u"n"_s, u"15"_s);
+    parser.addOptions({recordsOption, engineOption, serverOption, runsOption});
+    parser.process(app);
+    const QStringList counts = parser.value(recordsOption).split(u',');
+    const bool pg = parser.value(engineOption) == u"pg"_s;
+    const int runs = qMax(1, parser.value(runsOption).toInt());
+    if (pg && parser.value(serverOption).isEmpty()) {
+        out << "pg: no server given (--server or DORVEX_TEST_PGSERVER)\n";
+        return 1;
+    }
+
+    Engine engine;
+    engine.setServerId(pg ? parser.value(serverOption) : QString());
+    for (const QString& count : counts)
+        benchSize(engine, pg, qMax(qint64(1), count.toLongLong()), runs);
     return 0;
 }
